The fixture behind the text and comma-separated frame export tests contradicts itself. It contains a control-line change with states in its low half, but its header keeps the default record width 0, which means that records carry no such states. Also, the CD and CI rows are only ever expected blank, so a mix-up of those two lines would go unnoticed.

Make the fixture a consistent record width 1 capture. Cover known states for all six control lines, the rows of a frame line that spills into the next, and a plain record width 0 capture. Existing expected texts stay as they are.

`FillFrameCapture` sets `idleDisplay` and `timeDisplay` on the header but leaves `recordWidth` at its default, which `CaptureHeader` gives as 0. For that width the low half of every record word is defined to be 0. Yet the fixture appends `0xB0050006`, a control-line change whose low half holds the new states 0x006. No real capture with record width 0 contains such a word, so the text and comma-separated tests run on data that cannot occur.

The characters around that word show the same problem from the other side. They are built with `SdWithLines` and `RdWithLines` without a second argument, so their states are 0, meaning unknown. The change word however says that the states before it were 0x005, that is RS and ER on. A capture that really holds this change would show 0x005 on the characters before it and 0x006 on the records after it.

This matters beyond tidiness. `ExportRequest` has `controlLineOutput` off by default, and `FrameRequest` presumably leaves it off. The two tests that use this fixture are therefore the natural place to show that known states stay out of the file when nobody asks for them. With all-zero states on the characters and width 0 in the header they say very little about that.

I therefore set the record width to 1 in the fixture and give each character and the overrun its states. As an example, the line-start character `RdWithLines('X') | kLineStart` is 0x21580000 at present and becomes 0x21580005. The error record `RdErrorWithLines(4)` goes from 0x40040000 to 0x40040006. Character and error codes sit in bits 23..16, so they are untouched, and the expected texts of both tests need no change.

The other way to remove the contradiction would be to keep width 0 and clear the low half of the change word. I do not want that, because a change whose new states are all unknown is a poor example of a change, and the fixture would then lose the only record that says anything about control lines. Moving the capture to width 1 keeps the word as it is and makes the rest agree with it.

Moving the fixture to width 1 does take width 0 out of those two tests. Width 0 is the default of a new document, so I want it to keep a test. A small capture with two SD characters and one RD character is enough: it gives the hexadecimal line and the character line for each direction, and its record words have empty low halves as that width requires.

The second weakness is in the control-line rows. The last frame line of the existing control-line test expects blank CD and CI rows, because the character there carries no known state for those lines, and the file expects nothing else of them elsewhere. A writer that exchanged the states of the two lines, or never printed them, would still satisfy blank expectations. `ControlLine` gives each line its own 2-bit position, with RS in bits 1..0 and CI in bits 11..10, so the test data should exercise each position separately.

For that I use six characters where exactly one line is on and the other five are off. All lines off is 0xAAA, and turning one line on replaces its 2-bit value 2 with 1. For 'd' the states are 0xA6A, so only DR is on. Each row then has its "11" in a different column, and any exchange of two lines changes the output. If DR and CD were swapped, the DR row would begin 0000000011 where the test expects 0000001100.

I end that capture with the change word `0xB6AA0955`. Its previous states, 0x6AA, are those of the last character 'f', and its new states, 0x955, invert every line. The cell of a change shows the state before and the state after, so RS to CD end in "01" while CI ends in "10". This covers switching on as well as switching off, and it would catch a writer that printed the two states in the wrong order. Bit 24 of the word is 0, so it does not look like a line start either.

The remaining case is a frame line that reaches the line length. The rows belong to each frame line, so the spilled character has to bring its own six rows instead of extending the first group or reusing its states. I take ten characters with states 0x5 and an eleventh with 0x6. The first RS row is then ten times "11" and the second is just "00", while ER stays "11" for the eleventh character. CS to CI are unknown there and must be padded with two spaces per character, which `Repeat` spells out more readably than a long literal.

The new tests use a frame display with idle and time display off, as the existing control-line test already does. I give that display a name next to `kFrame`, so the existing test and the new ones share it. With both displays off the blanks before the characters are empty, so the expected lines hold only numbers, direction, characters and states. I do not pin how the rows align when idle or time columns are shown, because nothing in these expectations settles that.

What the tests should pin down is the exact bytes, as the others do, including the trailing spaces of unknown states. I compare whole exports and not single rows, so a row that is missing, doubled or out of order also fails. The writer itself is not touched. One thing still has to be checked when the tests run: that it looks only at the request, and not at the record width, when it decides whether to print the rows. The documented fields suggest that it does.

@@ -16,8 +16,10 @@
 
 // An idle gap of 12.34 s and a stamp 12:34:56.78 before "Hi"; "OK" the other way; an RD line
 // started by its flag with a control-line change and an overrun; eleven SD characters that
-// fill one line and spill into the next.
+// fill one line and spill into the next. The change word needs record width 1: RS and ER are
+// on (0x5) up to the change, which turns RS off (0x6).
 void FillFrameCapture(CCaptureData& data) {
+    data.header().recordWidth = 1;
     data.header().idleDisplay = 2;
     data.header().timeDisplay = 5;
     Fill(data, {
@@ -28,18 +30,18 @@
                    0x80490000,
                    0x8A560000,
                    0x87800000,
-                   SdWithLines('H'),
-                   SdWithLines('i'),
-                   RdWithLines('O'),
-                   RdWithLines('K'),
-                   RdWithLines('X') | kLineStart,
+                   SdWithLines('H', 0x5),
+                   SdWithLines('i', 0x5),
+                   RdWithLines('O', 0x5),
+                   RdWithLines('K', 0x5),
+                   RdWithLines('X', 0x5) | kLineStart,
                    0xB0050006,
-                   RdErrorWithLines(4),
+                   RdErrorWithLines(4, 0x6),
                });
     for (unsigned code = '0'; code <= '9'; ++code) {
-        data.Append(SdWithLines(code), 0);
+        data.Append(SdWithLines(code, 0x6), 0);
     }
-    data.Append(SdWithLines('A'), 0);
+    data.Append(SdWithLines('A', 0x6), 0);
 }
 
 ExportRequest FrameRequest(ExportFileType type) {
@@ -52,6 +54,8 @@
 }
 
 const ExportDisplay kFrame{ExportDisplay::Mode::Frame, 2, 5};
+// Idle and time display off: no blanks before the characters.
+const ExportDisplay kPlainFrame{ExportDisplay::Mode::Frame, 0, 0};
 
 TEST(ExportFrame, TextFileLines) {
     CCaptureData data(64);
@@ -93,6 +97,22 @@
         "0000025,," + blanks + "A",
     });
     EXPECT_EQ(Exported(data, kFrame, FrameRequest(ExportFileType::CommaSeparated)), expected);
+}
+
+// Records of width 0 have empty low halves.
+TEST(ExportFrame, RecordWidthZero) {
+    CCaptureData data(64);
+    data.header().recordWidth = 0;
+    Fill(data, {SdWithLines('a'), SdWithLines('b'), RdWithLines('c')});
+    const std::string expected = Lines({
+        "FileName:/captures/test.tvd",
+        "",
+        "0000001 SD 6162",
+        "0000001     a b",
+        "0000002 RD 63",
+        "0000003     c",
+    });
+    EXPECT_EQ(Exported(data, kPlainFrame, FrameRequest(ExportFileType::Text)), expected);
 }
 
 // Control-line lines follow each frame line; without idle and time display the blanks are
@@ -133,7 +153,67 @@
         "        CD   ",
         "        CI   ",
     });
-    EXPECT_EQ(Exported(data, {ExportDisplay::Mode::Frame, 0, 0}, request), expected);
+    EXPECT_EQ(Exported(data, kPlainFrame, request), expected);
+}
+
+// Each character has one line on and the other five off, RS first and CI last; the change then
+// inverts all six.
+TEST(ExportFrame, EachControlLineHasItsOwnRow) {
+    CCaptureData data(64);
+    data.header().recordWidth = 1;
+    Fill(data, {SdWithLines('a', 0xAA9), SdWithLines('b', 0xAA6), SdWithLines('c', 0xA9A),
+                SdWithLines('d', 0xA6A), SdWithLines('e', 0x9AA), SdWithLines('f', 0x6AA),
+                0xB6AA0955});
+    ExportRequest request = FrameRequest(ExportFileType::Text);
+    request.controlLineOutput = true;
+    const std::string expected = Lines({
+        "FileName:/captures/test.tvd",
+        "",
+        "0000001 SD 616263646566" + D,
+        "0000001     a b c d e f" + D,
+        "        RS 11000000000001",
+        "        ER 00110000000001",
+        "        CS 00001100000001",
+        "        DR 00000011000001",
+        "        CD 00000000110001",
+        "        CI 00000000001110",
+    });
+    EXPECT_EQ(Exported(data, kPlainFrame, request), expected);
+}
+
+// The character that spills into the next line brings its own six rows.
+TEST(ExportFrame, ControlLinesOfASpilledLine) {
+    CCaptureData data(64);
+    data.header().recordWidth = 1;
+    for (unsigned code = '0'; code <= '9'; ++code) {
+        data.Append(SdWithLines(code, 0x5), 0);
+    }
+    data.Append(SdWithLines('A', 0x6), 0);
+    ExportRequest request = FrameRequest(ExportFileType::Text);
+    request.controlLineOutput = true;
+    const std::string on = Repeat("11", 10);
+    const std::string unknown = Repeat("  ", 10);
+    const std::string expected = Lines({
+        "FileName:/captures/test.tvd",
+        "",
+        "0000001 SD 30313233343536373839",
+        "0000001     0 1 2 3 4 5 6 7 8 9",
+        "        RS " + on,
+        "        ER " + on,
+        "        CS " + unknown,
+        "        DR " + unknown,
+        "        CD " + unknown,
+        "        CI " + unknown,
+        "0000002 SD 41",
+        "0000011     A",
+        "        RS 00",
+        "        ER 11",
+        "        CS   ",
+        "        DR   ",
+        "        CD   ",
+        "        CI   ",
+    });
+    EXPECT_EQ(Exported(data, kPlainFrame, request), expected);
 }
 
 } // namespace
